When the render verb draws the whole canvas, whatever a design has beyond the canvas edges is missing from the picture, and the run ends as if all were well. Someone who puts the picture in a document or a review can't tell that blocks are gone.

Please have such a render say on standard error that part of the design is left out, and how many pixels on which sides. The same should be said of the old design when changes are marked. An outline that only just crosses the edge is not worth a warning. The picture and the exit status stay as they are.

Area has two outcomes that lead to a picture. For a cropped picture it takes the drawn extent of the designs, adds a margin, and refuses when the result is too large or too far out. For the whole canvas it returns a fixed rectangle at once, and its own comment says that neither the extent nor the size limit is checked. So in the canvas case nothing compares the design with the frame it is put into.

The consequence is a silent loss. The canvas is 1920 by 1080 pixels, but a design file can name places outside it. Take a design whose drawn extent runs from 10 to 2039.5 across and from 10 to 1115 down. Today Run makes the picture with the frame 0, 0, 1920, 1080 and goes straight on to WriteOutput. The last 119.5 pixels on the right and the last 35 at the bottom are not in the picture, and no message says so.

Refusing such a design would be consistent with the crop, but it would break runs that work today. Somebody may want exactly the canvas, with a stray note outside it. Growing the frame would change the size of pictures that are expected to be the canvas. A warning fits best: the file is written as before and the status is still whatever WriteOutput returns. The file already uses Fail with exit_status::kDone for the missing font, so I follow that form, including the "warning: " prefix and the discarded result.

The measurement itself exists already. DrawnExtent gives the extent of one design in canvas pixels, unrounded, or nothing for an empty design. I compare its four edges with the canvas and keep each difference together with the words for its side. A positive difference means that the design goes beyond that side, and a negative one means that it ends before it. The design above then gives "warning: the picture leaves out what the design has beyond the canvas: 120 pixels on the right, 35 pixels at the bottom".

Not every positive difference deserves a line. Outlines and wires are drawn with pens that have a width, and half of that width lies outside the place they follow. A wire is 2 pixels wide, so one that runs exactly along x = 0 reaches about 1 pixel past the edge. A warning there would only teach people to ignore warnings. I therefore say nothing about 2 pixels or less. An extent that starts at -0.5 or at exactly -2 stays quiet, while one that starts at -2.5 is told as 3 pixels on the left. Since the smallest number told is 3, the plural "pixels" is always right.

Large values need care as well. The extent is made of doubles precisely because a file can name places beyond what an integer type holds, and converting such a double to an integer is undefined behaviour. The crop avoids this by checking the distance before it converts. In the warning I use the same constant, kFarthest: anything greater is told as "over 100000 pixels", and only smaller distances are rounded up and converted. Rounding up matches the way the crop rounds outward, and it never understates the loss.

When changes are marked, the old design matters too, because a removed block has its red mark at its old place, and that place may lie outside the canvas. I could join both extents as the crop does and print one line, but the reader could not tell which design is concerned. Suppose a block stood beyond the right edge and has since been moved back onto the canvas. With a joined extent the warning would sound as if the current design were cut. With one check per design, only "the old design" is named. The price is two similar lines when both designs go beyond the edge, which I accept because both statements are true.

No extra condition is needed for a run without an old design. In that case Run puts a default design in its place, DrawnExtent returns nothing for it, and the function returns without a word. The same holds for an empty current design.

The check belongs to the canvas case alone. A cropped area is computed from both extents and widened by the margin, so it can't cut either design, and measuring again would be wasted work. In the canvas case the extent is now computed where it was not before, once per design. That probably costs about as much as the measuring a crop already does, which is small beside encoding a picture.

I place the warning after the picture has been made and just before the output is written. If memory does not suffice, the user then reads only that, not a remark about a picture that does not exist. The message goes to standard error, so a picture sent to standard output keeps its bytes intact.

The canvas rectangle is now needed in two places, once as the frame and once for the comparison. I give it one name, so that the warning can never speak of another area than the one that is drawn. The numbers are canvas pixels and do not grow with the asked scale, which suits a reader who wants to know how far to move a block in the editor. The comment at the top describes the two kinds of area, so it should mention the warning as well.

Tests should pin down that a design past the right and bottom edges yields one line with both numbers, status kDone and an unchanged picture, and that a design inside the canvas yields no such line. Further cases are an overhang of exactly 2 pixels, a place far beyond 100000, a cropped render of the same design, and an old design that alone goes beyond the edge. They should look for the line within standard error, since the font warning may stand beside it. An existing test that expects silence for a design beyond the edge would have to be checked, as the new line is the purpose here.

@@ -4,6 +4,8 @@
  * Read, and computes the area with Area. The picture maker then calls back to draw the design and
  * the change marks. The area is either the whole canvas or the drawn extent of both designs with a
  * margin, refused when it lies too far out or would exceed the pixel limit at the asked scale.
+ * A picture of the whole canvas cuts off what lies beyond it; WarnOfCut says how much of a design
+ * that is.
  */
 #include "app/render.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/headless_program.h"
@@ -36,6 +39,10 @@
 constexpr double kMostHeight = 9216;
 // Beyond it vector files lose the last digits of places.
 constexpr double kFarthest = 100'000;
+constexpr rectangle kWholeCanvas = {0, 0, kCanvasWidth, kCanvasHeight};
+// In canvas pixels. Pens have a width, so the outline of what stands right at the edge of the
+// canvas reaches a little beyond it; up to this much is not worth a warning.
+constexpr double kPenReach = 2;
 
 struct refusal {
   std::string text;
@@ -77,7 +84,8 @@
 std::variant<rectangle, refusal> Area(const std::array<const design*, 2>& designs,
                                       const drawing_context& context, const render_request& asked) {
   // The whole canvas is used as it is, with neither the extent nor the size limit checked.
-  if (asked.area == picture_area::kCanvas) return rectangle{0, 0, kCanvasWidth, kCanvasHeight};
+  // What it cuts off is told by WarnOfCut.
+  if (asked.area == picture_area::kCanvas) return kWholeCanvas;
   const std::optional<extent> drawn = DrawnExtent(designs, context);
   // Both the new and the old design count, so the crop also covers the old design's drawing.
   if (!drawn) return refusal{"an empty design can't be cropped"};
@@ -93,6 +101,52 @@
     }
   }
   return refusal{"the design reaches too far for a picture of at most " + limit};
+}
+
+// How far a design reaches beyond one side of the canvas.
+struct overhang {
+  double pixels = 0;  // of the canvas; negative when the design ends before that side
+  std::string_view where;
+};
+
+std::array<overhang, 4> Overhangs(const extent& drawn) {
+  const auto left = static_cast<double>(kWholeCanvas.x);
+  const auto top = static_cast<double>(kWholeCanvas.y);
+  const double right = left + static_cast<double>(kWholeCanvas.width);
+  const double bottom = top + static_cast<double>(kWholeCanvas.height);
+  return {{{left - drawn.left, "on the left"},
+           {top - drawn.top, "at the top"},
+           {drawn.right - right, "on the right"},
+           {drawn.bottom - bottom, "at the bottom"}}};
+}
+
+// "120 pixels on the right, 35 pixels at the bottom"; "" when nothing worth telling is cut off.
+std::string CutWords(const extent& drawn) {
+  std::string words;
+  for (const overhang& side : Overhangs(drawn)) {
+    if (side.pixels <= kPenReach) continue;
+    if (!words.empty()) words += ", ";
+    // A file can name places that no integer holds, so only near ones are converted.
+    if (side.pixels > kFarthest) {
+      words += "over " + std::to_string(static_cast<int>(kFarthest));
+    } else {
+      words += std::to_string(static_cast<int>(std::ceil(side.pixels)));
+    }
+    words += " pixels ";
+    words += side.where;
+  }
+  return words;
+}
+
+// Says on standard error what a picture of the whole canvas leaves out of the design, if anything.
+// `name` is what the user knows the design as.
+void WarnOfCut(const design& document, const std::string& name, const drawing_context& context) {
+  const std::optional<extent> drawn = DrawnExtent(document, context);
+  if (!drawn) return;
+  const std::string cut = CutWords(*drawn);
+  if (cut.empty()) return;
+  (void)Fail(exit_status::kDone, "warning: the picture leaves out what " + name +
+                                     " has beyond the canvas: " + cut);
 }
 
 // A design that can't be drawn whole is refused, said, and left in the program's status.
@@ -164,6 +218,12 @@
   if (!content) {
     return Fail(exit_status::kFileOrToolMissing, "there is not enough memory for the picture");
   }
+  // A cropped area holds both designs whole, so only the canvas can cut something off.
+  if (asked.area == picture_area::kCanvas) {
+    WarnOfCut(*shown, "the design", context);
+    // Empty when no old design is asked for, and then nothing is said of it.
+    WarnOfCut(*old, "the old design", context);
+  }
   return WriteOutput(asked.output, *content);
 }
 
